The code that builds the policy right request and reads its answer handles the 20-byte head by hand in several places. The request and the buffer for the text parser are framed by separate copies of the same steps, and those copies differ only in whether the length counts the terminator. Reading the answer mixes offsets, bounds checks and refusal texts in one function. Please restructure this so the byte layout is handled apart from the query logic and the length difference is explicit. Request bytes, parser input, results and error texts must stay exactly as they are.

The bytes of this exchange are handled in two functions that also carry the query logic. `BuildPolicyRightRequest` fills a table, then allocates a zeroed buffer, writes a length at byte 0 and copies the text to byte 20. `ReadPolicyRightAnswer` does the same three steps again for the parser, after it has taken the incoming answer apart. Nothing is wrong with the results, but the layout is spelled out twice for writing and once more for reading, between lines that are about something else.

The two writing copies look alike and yet differ in one respect that matters. The request stores `text.size() + 1`, so the length counts the terminator, while the parser buffer stores `body.size()` and leaves it out. Today only a comment beside each copy says so. Someone who tidies one copy to match the other would change either what the service receives or what the parser reads, and the code would still compile.

I therefore want one function, `FrameText`, that writes a framed text, with the difference as a named argument of type `ELength`. The values `WithTerminator` and `TextOnly` tell the reader at the call what the length means. A plain `bool` would do the same work, but a bare `true` at the call would again need a comment. Making both lengths agree is not an option, because the service and the parser each expect their own form.

On the reading side, `SplitAnswer` checks the answer and returns its error code and body, or `std::nullopt` when the answer is incomplete. Both existing refusals for incomplete answers, the one for fewer than 24 bytes and the one for a length beyond the remaining bytes, give the same text, so a single empty result is enough and no reason has to travel with it. The refusal text itself stays in `ReadPolicyRightAnswer`, since it belongs to the query and not to the layout.

The order of the checks has to survive the move. The size test comes first, because the subtraction `answer.size() - kBodyAt` would wrap for a shorter answer. The length is compared as a `std::uint64_t` before it is narrowed for `subspan`. The error code is only acted on after both tests have passed, so an answer that is both incomplete and carries an error code is still reported as incomplete. `table.RemoveAll()` also stays ahead of every return, which keeps the rows of an earlier query from surviving a refused answer.

Both kinds of refusal build the same shape of text, "ErrCode=", a number, a semicolon and a message, so I put that into `RefusedAnswer`. Its code parameter is a `std::int64_t` on purpose. The incomplete case uses -1, while the service's code is an unsigned `DWORD`. With an `int` parameter, a service code of 4294967295 would probably print as -1 and look like our own refusal, whereas today it prints as 4294967295. The wider type holds both values unchanged.

Two writing examples show that the bytes do not move. A request text of 100 bytes gives a buffer of 121 bytes with a length of 101 under the present lines. `FrameText` with `ELength::WithTerminator` allocates 20 + 100 + 1 bytes and stores 100 + 1, which is the same. An answer body of 50 bytes gives the parser a buffer of 71 bytes with a length of 50 today, and `ELength::TextOnly` produces exactly those numbers. In both cases the last byte is zero because the whole buffer starts zeroed.

For reading, take an answer of 30 bytes. If it announces a body of 6 bytes, it is accepted both before and after, and the body is the last 6 bytes. If it announces 7, the present code returns "ErrCode=-1;条件单权限应答不完整", and the new code gets `std::nullopt` from `SplitAnswer` and returns that same text. An answer with error code 5 and the three-byte body "abc" gives "ErrCode=5;abc" either way. An answer of exactly 24 bytes with length 0 and code 0 is valid, and the parser still receives a 21-byte buffer with length 0.

There is one lifetime to keep in mind. The body in `SAnswerParts` is a span into the caller's answer, not a copy. It is used only inside `ReadPolicyRightAnswer`, while the answer is still alive, and `FrameText` copies it before the parser runs. The new helpers sit in the unnamed namespace, so the public functions and their signatures stay as callers know them. If other requests in the program frame texts in the same way, which still has to be checked, a shared helper could come later, but I would not widen this change for it.

Tests should pin the points where a restructuring could slip. For the request, that is the buffer size, the length with the terminator counted, and the zero at the end. For the answer, it is the sizes 23 and 24, a length one byte beyond the body, and a large unsigned error code. A parser stub that records its buffer can confirm that the length there leaves the terminator out. It is also worth checking that a refused answer empties a table that was filled before.

@@ -2,7 +2,7 @@
  * Packs the right query into a binary request, unpacks the binary answer into a text table and
  * judges that table. ReadPolicyRightAnswer comes first and fills both the result and the table;
  * PolicyRightGranted needs that same pair, because the result alone does not say that the product
- * was granted.
+ * was granted. The byte layout of both directions is kept in FrameText and SplitAnswer.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/PolicyRightQuery.h"
 
@@ -12,6 +12,7 @@
 #include "Common/Utility/RecordText.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,9 +22,43 @@
 constexpr std::size_t kBodyAt = 24;
 constexpr std::string_view kNoResult = "没有查询结果";
 
-std::string ShortAnswerText()
+// Whether the length in the head of a framed text includes the terminator behind the text.
+enum class ELength { TextOnly, WithTerminator };
+
+struct SAnswerParts {
+    DWORD errorCode = 0;
+    std::span<const BYTE> body;  // a view into the answer; the error text when errorCode is not 0
+};
+
+// The text behind a 20-byte head whose first u32 is the text's length, always terminated.
+std::vector<BYTE> FrameText(std::span<const BYTE> text, ELength counted)
 {
-    return "ErrCode=-1;条件单权限应答不完整";
+    // The zero fill supplies the terminator, whether or not the length includes it.
+    std::vector<BYTE> buffer(kHeadSize + text.size() + 1, 0);
+    const std::size_t length = text.size() + (counted == ELength::WithTerminator ? 1 : 0);
+    le::Put32(buffer.data(), static_cast<DWORD>(length));
+    std::memcpy(buffer.data() + kHeadSize, text.data(), text.size());
+    return buffer;
+}
+
+// Empty when the answer ends before its body starts or announces more body than it has.
+std::optional<SAnswerParts> SplitAnswer(std::span<const BYTE> answer)
+{
+    if (answer.size() < kBodyAt)
+        return std::nullopt;
+    const std::uint64_t length = le::Get32(answer.data());
+    // The size check above keeps the subtraction from wrapping: an answer of 30 bytes may announce
+    // a body of at most 6.
+    if (length > answer.size() - kBodyAt)
+        return std::nullopt;
+    return SAnswerParts{le::Get32(answer.data() + kErrorCodeAt),
+                        answer.subspan(kBodyAt, static_cast<std::size_t>(length))};
+}
+
+// The code is wide enough for the service's unsigned codes and for the -1 of this side.
+SPolicyRightAnswer RefusedAnswer(std::int64_t code, const std::string& text)
+{
+    return {false, "ErrCode=" + std::to_string(code) + ";" + text};
 }
 
 }  // namespace
@@ -37,39 +72,24 @@
     table.AddField("cxfs", "2");
     table.EndRow();
     const std::string text = table.BuildRequestText();
-    // The zero fill supplies the terminator, which the length counts: a text of 100 bytes gives a
-    // buffer of 121 and a length of 101.
-    std::vector<BYTE> buffer(text.size() + kHeadSize + 1, 0);
-    le::Put32(buffer.data(), static_cast<DWORD>(text.size() + 1));
-    std::memcpy(buffer.data() + kHeadSize, text.data(), text.size());
-    return buffer;
+    // A text of 100 bytes gives a buffer of 121 and a length of 101.
+    return FrameText({reinterpret_cast<const BYTE*>(text.data()), text.size()}, ELength::WithTerminator);
 }
 
 SPolicyRightAnswer ReadPolicyRightAnswer(std::span<const BYTE> answer, const TextAnswerParser& parse, CTextTable& table)
 {
-    SPolicyRightAnswer result;
     // Cleared before any early return, so a refused answer cannot leave the rows of an earlier
     // query behind.
     table.RemoveAll();
-    if (answer.size() < kBodyAt)
-        return {false, ShortAnswerText()};
-    const std::uint64_t length = le::Get32(answer.data());
-    // The size check above keeps the subtraction from wrapping: an answer of 30 bytes may announce
-    // a body of at most 6.
-    if (length > answer.size() - kBodyAt)
-        return {false, ShortAnswerText()};
-    const std::span<const BYTE> body = answer.subspan(kBodyAt, static_cast<std::size_t>(length));
-    const DWORD errorCode = le::Get32(answer.data() + kErrorCodeAt);
-    if (errorCode != 0) {
-        result.text = "ErrCode=" + std::to_string(errorCode) + ";" + GetRecordText(body);
-        return result;
-    }
-    // The parser wants the text behind the usual 20-byte head, terminated.
-    std::vector<BYTE> buffer(kHeadSize + body.size() + 1, 0);
+    const std::optional<SAnswerParts> parts = SplitAnswer(answer);
+    if (!parts)
+        return RefusedAnswer(-1, "条件单权限应答不完整");
+    if (parts->errorCode != 0)
+        return RefusedAnswer(parts->errorCode, GetRecordText(parts->body));
     // Unlike in the request, the length leaves out the terminator: a body of 50 bytes gives a
     // buffer of 71 and a length of 50.
-    le::Put32(buffer.data(), static_cast<DWORD>(body.size()));
-    std::memcpy(buffer.data() + kHeadSize, body.data(), body.size());
+    const std::vector<BYTE> buffer = FrameText(parts->body, ELength::TextOnly);
+    SPolicyRightAnswer result;
     std::string function;
     if (parse && parse(buffer, function, table))
         result.hasRight = function.find("15420505") != std::string::npos;
